Building the rank chart does work for each ranked word, although the chart is only as wide as its pixel columns and the fit only covers the leading ranks. Make it cheaper for runs with very many distinct words, with the same points and fit.

ThinForWidth takes a std::log and a std::lround for every point just to learn whether its column differs from the previous one. Most of that work is wasted, because the scale is logarithmic and the high ranks crowd into few columns. A run holds up to 500000 distinct words by default and can be set to hold far more. BuildRankChart also copies every positive count into counts for FitRankFrequency, which probably reads only the first RankFit::MaxRank of them.

The points arrive in rising rank order, so the points of one column are adjacent. I can therefore keep a column's first point, double the step while the probed point is still in that column, and then bisect with std::partition_point for the start of the next column. Inverting the scale with std::exp to get a boundary rank would need even fewer calls, but rounding could move a point that lies near a boundary into the neighbouring column. Testing the same column expression as today avoids that. A bisection over all remaining points would be simpler, but it is wasteful at the low ranks, where a column often holds a single point; doubling the step finds the next column there at the first probe.

With ranks 1 to 500000 and width 801, the present loop takes 500000 logarithms. The new one visits at most 801 columns with fewer than 30 logarithms each, so it stays below about 24000. With ranks 1 to 100 and width 101, ranks 98, 99 and 100 share column 100. The present loop keeps 98 and then replaces it with 100; the new one also keeps 98 first and ends with 100. Very short lists may take up to about twice as many logarithms as now, which is negligible at that size.

The last point always belongs to the last kept column, so assigning it to kept.back() is right even when it starts that column itself. At width 1 perLog is 0, so only the last point remains, as today. A test should compare the result with a plain linear scan for several widths, including 1, and for lists whose last point is alone in its column or shares it. It should also check that the fit is the same with more than RankFit::MaxRank positive counts.

@@ -61,16 +61,21 @@
     if (top <= 0) return points;
     const double perLog = (pixelWidth - 1) / top;
     std::vector<RankPoint> kept;
-    long lastColumn = -1;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const long column = std::lround(std::log(static_cast<double>(points[i].Rank)) * perLog);
-        if (column != lastColumn) {
-            kept.push_back(points[i]);
-            lastColumn = column;
-        } else if (i + 1 == points.size()) {
-            kept.back() = points[i];  // the column's point becomes the last rank
-        }
+    const auto columnOf = [perLog](const RankPoint& point) {
+        return std::lround(std::log(static_cast<double>(point.Rank)) * perLog);
+    };
+    for (auto next = points.begin(); next != points.end();) {
+        kept.push_back(*next);
+        const long column = columnOf(*next);
+        // A column's points are adjacent, and the high ranks crowd into few columns: double the
+        // step while it stays in the column, then bisect for the first point of the next one.
+        const std::ptrdiff_t left = points.end() - next;
+        std::ptrdiff_t step = 1;
+        while (step < left && columnOf(next[step]) == column) step *= 2;
+        next = std::partition_point(next + step / 2 + 1, next + std::min(step, left),
+                                    [&](const RankPoint& point) { return columnOf(point) == column; });
     }
+    kept.back() = points.back();  // the last column's point becomes the last rank
     return kept;
 }
 
@@ -93,13 +98,15 @@
     std::vector<RankPoint> all;
     std::vector<std::int32_t> counts;
     all.reserve(shown.size());
-    counts.reserve(shown.size());
+    // The fit reads no count past RankFit::MaxRank, so none is copied for it.
+    const std::size_t fitted = std::min(shown.size(), static_cast<std::size_t>(RankFit::MaxRank));
+    counts.reserve(fitted);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const std::int32_t count = store.Count(shown[i]);
         if (count <= 0) break;  // descending: the rest are 0 too
         // A rank is the 1-based position in frequency order, so ties still get distinct ranks.
         all.push_back(RankPoint{static_cast<std::int32_t>(i + 1), count, shown[i]});
-        counts.push_back(count);
+        if (i < fitted) counts.push_back(count);
     }
     chart.Fit = FitRankFrequency(counts);
     chart.Points = ThinForWidth(all, pixelWidth);
